Sizes for `upgrade-tool rehearse` can only be one number with an optional K, M or G. The interesting values are often a known amount less a little: the worked example in the help needs 25161728, which is 25M less 1M less 4K, and the user has to do that arithmetic by hand and redo it whenever a file size changes. Let a size be written as a sum or difference, such as `--free 25M-1M-4K`, for each option that takes a size. Results that cannot be represented must be refused with a clear reason, and the help should explain the form.

The help text shows the need itself. Its worked example passes `--free 25161728`, and the comment above `kRehearseHelp` has to explain that this number is 26214400 - 1048576 - 4096. Someone who plants files of another size must repeat the subtraction in bytes. A slip of a few thousand bytes changes which files are deleted, so the rehearsal then shows something other than what the user meant to test.

The cause is in `ParseSize`. It splits off one optional unit letter, hands everything else to `ParseNumber` and multiplies. For `25M-1M-4K` the last letter gives a unit of 1024, and the remaining digits are `25M-1M-4`. `ParseNumber` accepts digits only, with no sign, so the result is a message that starts with "bad size '25M-1M-4K': ". Under the new lines the same text starts at 26214400, falls to 25165824 and ends at 25161728.

I considered a form that means "this much less than the runner wants". It would suit the worked example, but it would tie the option parser to the 25M figure and would not help `--root-size` or `--ramdisk-size`. Plain addition and subtraction of the sizes that users already write needs no new vocabulary. It also reads just like the explanation that the comment above the help already gives.

The right place is `ParseSize` and not the branch for `free`. The device options that hold a size go through this function, so one change gives them all the same form and the same messages. The scenario list also sets its device options through `ApplyDeviceOption`, so a size text that it passes on gains the form as well, without any work there.

I keep the existing unit handling and turn it into `ParseSizeTerm`, which reads one term. It still divides the limit by the unit before the multiplication, so a single term cannot wrap around. What it loses is the "bad size" prefix. That prefix must quote the whole text the user typed, and only the outer function knows that text.

`AddSizeTerm` then applies one term to the running total. Both directions need a check, because `std::uint64_t` wraps silently: `4K-1M` would otherwise become a number close to 2^64. A subtraction is refused when the term is greater than the total, so `25M-25M` is allowed and gives zero. That matters for `--free`, where zero is a size a user may ask for.

The addition is refused when the term is greater than `~0ull - *total`. An example at the edge is `17179869183G+1G`. The first term alone is 2^64 - 2^30 and still fits, which leaves room for 2^30 - 1 more. One more G is 2^30, so the sum is refused instead of becoming zero.

The total is worked out from left to right, and each step has to stay in range. This means `1M-2M+4M` is refused although its final value would be 3M, while `1M+4M-2M` is accepted. Collecting the positive and negative terms separately would accept both orders, but it would need two totals and its own overflow rules for little gain. The help states the rule, so the refusal does not come as a surprise.

The sign needs care at the start of a term. The search for the next `+` or `-` begins one character after the start of the term, so a leading sign stays inside that term and `ParseNumber` refuses it. A text like `-1` therefore still reaches `ParseNumber` whole, as it does today. In `1M--4K` the second term is `-4K`, whose digits `-4` are refused for the same reason.

A sign at the end gets its own check before the loop. Without it, `25M-` would produce an empty last term, and the message would quote an empty text. The new reason says that no number follows the last sign. The check applies only to texts longer than one character, so an empty text and a lone `-` still go to `ParseNumber`, whose own reason is reported.

Error messages should point at the faulty part once there are several terms. For `4K-1M` the full message is "bad size '4K-1M': at '1M': the total falls below zero". When the text is a single term, the term equals the whole text and the extra "at" part is left out. A mistyped single size thus keeps the same prefix followed directly by the reason from `ParseNumber`.

Accepted inputs keep their values. A text that is accepted today cannot contain `+` or `-`, since `ParseNumber` takes neither, so it forms exactly one term that is added to zero: `64M` is still 67108864. `ParseSize` also keeps writing `*size` only at the end, after every term has passed. The minimum for `--root-size` is tested after the call and so applies to the total: `2M-1536K` is 524288 and is refused just like `512K`.

In the help, the paragraph about SIZE is where the form belongs, because it defines the word for the options that use it. I leave the command in the worked example as it stands, since documentation or tests probably repeat it, and add a sentence below it that gives the same number as `25M-1M-4K`. The comment above the help then has to name this sum too, because it depends on the same file sizes as 25161728.

A test should pin down that `--free 25M-1M-4K` and `--free 25161728` store the same `freeBytes`, and that `25M-25M` stores zero. It should check that `4K-1M`, `1M-2M+4M`, `17179869183G+1G`, `25M-`, `-1` and `1M--4K` are refused with the typed text in the message. One case with `--root-size 2M-1536K` would show that the minimum looks at the total, and a plain `64M` would guard the old form.

@@ -18,7 +18,8 @@
 
 // The worked example depends on its numbers: 25161728 is 26214400 - 1048576 - 4096. Deleting one
 // 1M file still leaves the run 4096 bytes short, so the second has to go too. Change the wanted
-// space or the file sizes and this figure must change with them.
+// space or the file sizes and this figure must change with them, as must the sum 25M-1M-4K that
+// the help gives for it in two places.
 const char kRehearseHelp[] =
     "Usage: upgrade-tool rehearse CONTAINER [OPTION]...\n"
     "\n"
@@ -61,7 +62,9 @@
     "  --version          show the version and the commit built from\n"
     "\n"
     "SIZE is a number of bytes, optionally followed by K, M or G (powers of\n"
-    "1024). Every option also takes the form --name=VALUE.\n"
+    "1024), or several of those joined by + and - without blanks, worked out\n"
+    "from left to right: 25M-1M-4K is 25161728. No step may go below zero.\n"
+    "Every option also takes the form --name=VALUE.\n"
     "\n"
     "Every 32-bit ARM program the device starts (the device build of the\n"
     "upgrader, an ARM validator, a planted program) runs under qemu-arm as an\n"
@@ -77,6 +80,8 @@
     "  head -c 1M /dev/zero >dev/lib/modules/2.6.35.3/old.ko\n"
     "  head -c 1M /dev/zero >dev/var/log/messages.1.gz\n"
     "  upgrade-tool rehearse ud-1.0.bin --plant dev --free 25161728\n"
+    "The number is 25M-1M-4K: the wanted 25M less 1M and a page. --free takes\n"
+    "it in that form too.\n"
     "The summary lists what was deleted, a deleted directory as one item.\n"
     "\n"
     "Exit status: 0 the upgrade completed and the validator passed; 1 it did\n"
@@ -89,10 +94,11 @@
 
 namespace {
 
-// Splits off one optional unit letter, parses the rest as a number and multiplies. "64M" gives
-// digits "64" and unit 1048576, so 67108864; "4096" keeps unit 1 and all its digits.
-bool ParseSize(const std::string& text, std::uint64_t* size,
-               std::string* error) {
+// Reads one term of a size. Splits off one optional unit letter, parses the rest as a number and
+// multiplies. "64M" gives digits "64" and unit 1048576, so 67108864; "4096" keeps unit 1 and all
+// its digits. The error is the bare reason; ParseSize puts the user's text in front of it.
+bool ParseSizeTerm(const std::string& text, std::uint64_t* size,
+                   std::string* error) {
   std::string digits = text;
   std::uint64_t unit = 1;
   // back() on an empty string is undefined, so an empty text skips the suffix check and goes to
@@ -119,11 +125,64 @@
   std::uint64_t value = 0;
   // The limit is divided by the unit so that the multiplication below cannot wrap around. With G
   // the largest number let through is 17179869183, and that times 2^30 still fits in 64 bits.
-  if (!ParseNumber(digits, (~0ull) / unit, &value, error)) {
-    *error = "bad size '" + text + "': " + *error;
+  if (!ParseNumber(digits, (~0ull) / unit, &value, error)) return false;
+  *size = value * unit;
+  return true;
+}
+
+// Adds `term` to *total, or takes it away when `sign` is '-'. The total is unsigned and would wrap
+// around silently, so a step that leaves its range is refused.
+bool AddSizeTerm(char sign, const std::string& term, std::uint64_t* total,
+                 std::string* why) {
+  std::uint64_t value = 0;
+  if (!ParseSizeTerm(term, &value, why)) return false;
+  if (sign == '-') {
+    // An equal term is fine: "25M-25M" is zero, which --free accepts.
+    if (value > *total) {
+      *why = "the total falls below zero";
+      return false;
+    }
+    *total -= value;
+    return true;
+  }
+  if (value > ~0ull - *total) {
+    *why = "the total does not fit in 64 bits";
     return false;
   }
-  *size = value * unit;
+  *total += value;
+  return true;
+}
+
+// Reads a size: one term, or several joined by + and -, worked out from left to right. "25M-1M-4K"
+// starts at 26214400, falls to 25165824 and ends at 25161728. *size is written on success only.
+bool ParseSize(const std::string& text, std::uint64_t* size,
+               std::string* error) {
+  // Checked first so that the message need not quote an empty last term. A lone sign is left to
+  // ParseNumber, like any other text that is no number.
+  if (text.size() > 1 && (text.back() == '+' || text.back() == '-')) {
+    *error = "bad size '" + text + "': no number after the last sign";
+    return false;
+  }
+  std::uint64_t total = 0;
+  char sign = '+';
+  std::string::size_type begin = 0;
+  while (true) {
+    // The search skips the term's first character. A sign there stays in the term, where
+    // ParseNumber refuses it, so "-1" and "1M--4K" are both bad sizes.
+    const std::string::size_type end = text.find_first_of("+-", begin + 1);
+    const std::string term = text.substr(begin, end - begin);
+    std::string why;
+    if (!AddSizeTerm(sign, term, &total, &why)) {
+      // With a single term the whole text is at fault, and naming it twice would not help.
+      if (term != text) why = "at '" + term + "': " + why;
+      *error = "bad size '" + text + "': " + why;
+      return false;
+    }
+    if (end == std::string::npos) break;
+    sign = text[end];
+    begin = end + 1;
+  }
+  *size = total;
   return true;
 }
 
@@ -182,7 +241,8 @@
   }
   if (name == "root-size") {
     // ParseSize stores the value before the minimum is tested. With "512K" the field already holds
-    // 524288 when this returns false.
+    // 524288 when this returns false. The minimum is for the total, so "2M-1536K", which is the
+    // same size, is refused as well.
     if (!ParseSize(value, &options->rootSize, why)) return false;
     // Less cannot hold the device's tools and the run's own files.
     if (options->rootSize < (1ull << 20)) {
@@ -202,7 +262,8 @@
   if (name == "free") {
     // Zero is a size a user may ask for, so freeBytes alone cannot show whether the option was
     // given; the flag does. It is set even when the size then proves bad. That the size is a
-    // multiple of 4096 is not checked at this point.
+    // multiple of 4096 is not checked at this point; for a sum such as "25M-1M-4K" that rule is
+    // about the total, not about each term.
     options->haveFree = true;
     return ParseSize(value, &options->freeBytes, why);
   }
